Turning Wake-on-LAN on and turning it off for a port are two nearly identical routines that differ in little more than the direction of one bit and their messages. A correction to one, for example to when the live register may change, can easily miss the other, and here that would leave the flash and the live register disagreeing. Please have the flash and live-register sequence written once for both directions. Messages, result codes, register writes and their order must stay as they are, including the board refusal that applies only when enabling.

enable_wol and disable_wol carry out the same sequence. Each finds the WOL entry, computes the port's bit and compares it with the wanted state. If the flash already matches, it prints a line, syncs the live register and returns 0. Otherwise it copies the sector, changes one word, rewrites the flash and touches the live register only when the result is 0. The real differences are few: the direction of the bit, the texts, and the subsystem check that enable_wol makes before it announces anything.

The duplication matters because the order of these steps is the important part of the job. The live register must follow the flash only once the flash holds the change, and that rule is currently written as two separate `if (result == 0)` lines, one with true and one with false. The comments explaining the steps sit mostly in enable_wol, so someone who opens only disable_wol sees the same code without its reasons. A later change to the sequence has to be made twice, and forgetting one side would compile without complaint.

The direction is already a parameter in one place: set_live_bit takes `on` and handles both cases. I extend that idea to the whole sequence with a file-local change_wol that takes the handle, the port and `on`. The two public functions keep their signatures and shrink to what is specific to them. The deferred operation picks between enable_wol and disable_wol with a conditional expression, so it keeps compiling and gets the same int from either one.

The bit arithmetic also deserves a single home. set_live_bit has the expression `on ? live | bit : live & ~bit`, while the flash side spells the two halves separately as `|= bit` and `&= ~bit`. I put the expression in a small with_bit function and use it for both the live mask and the table entry. The question of whether anything needs doing then becomes a comparison between the wanted word and the present word. Since bit is always 1u shifted by port % 32, exactly one bit is set, so the words are equal precisely when that bit already has the wanted state.

Take port 33 with a WOL entry of 0x1 in the flash. The bit is 1u << 1, which is 0x2. Today enable_wol finds 0x1 & 0x2 to be zero, goes past the early return and stores 0x3 in the copy. With change_wol, with_bit(0x1, 0x2, true) gives 0x3, which differs from 0x1, so the copy gets 0x3 as well. If the entry is 0x3 instead, disabling the same port clears the bit today and stores 0x1; the shared code computes 0x1 as the wanted word and stores the same value.

The matching case works the same way. With an entry of 0x3, enabling port 33 gives a wanted word of 0x3, so the code prints "WOL on port 33 is already enabled!", syncs the live bit and returns 0, as it does now. With an entry of 0x1, disabling port 33 gives 0x1 and prints "WOL is already disabled on port 33 !". The two lines have different word order and the second has a space before the exclamation mark. I therefore keep both as complete literals and choose between them, rather than assembling one from fragments. Whole literals also stay easy to search for, and the compiler can still check their format against the argument.

For the live register, a read of 0x5 while enabling with bit 0x2 leads to a write of 0x7 both before and after. A read of 0x7 leads to no write, because the wanted value equals the live one. cvm_ppd_read also returns 0 when its call fails. In that case enabling still writes just the bit and disabling still writes nothing, because with_bit(0, bit, false) is 0. I leave that behaviour alone, since this work is about structure and not about how register failures are handled.

I considered moving the subsystem check and the announcement into change_wol too, but that would add branches on `on` to a function whose purpose is to be direction-neutral. It would also blur an asymmetry that has to survive: enable_wol refuses a board with kNoWol before printing "Enabling WOL on port", while disable_wol makes no such check. Keeping those lines in the public functions makes the difference obvious, and the comment above disable_wol remains true. Passing the texts in as parameters is another option, but a format string that arrives through a parameter loses the compile-time check.

The flash protection span needs the most care. In disable_wol the UnprotectedFlash object lives in an inner block that ends before the live register is written, and a failed unprotect returns report_unprotect_failure() without reaching that write. The shared function has to keep the same scope, so I retain the block from enable_wol, which does the same thing, and leave its lifetime untouched. After it, the single `if (result == 0)` line passes `on` to set_live_bit.

Tests should pin both directions against the same starting words. For each, they should cover a flash word that needs changing, one that already matches while the live bit is stale, and a rewrite that returns a nonzero code, where the live register must receive no write. A port above 31 is worth including, as is a neighbouring bit that must survive in both the table entry and the live mask. The exact output lines should be compared too, along with a kNoWol board, where enabling returns kSettingNotSupported without an announcement and disabling still goes ahead.

@@ -19,11 +19,15 @@
 
 namespace {
 
+// The mask with the bit set or cleared.
+uint32_t with_bit(uint32_t mask, uint32_t bit, bool on) { return on ? mask | bit : mask & ~bit; }
+
 void set_live_bit(const DeviceHandle& handle, uint32_t bit, bool on) {
   const uint32_t live = cvm_ppd_read(handle, kRegLiveWolMask);
+  const uint32_t wanted = with_bit(live, bit, on);
   // When the live bit already has the wanted state, the register is not written.
-  if (((live & bit) != 0) == on) return;
-  cvm_ppd_write(handle, kRegLiveWolMask, on ? live | bit : live & ~bit);
+  if (wanted == live) return;
+  cvm_ppd_write(handle, kRegLiveWolMask, wanted);
 }
 
 // The table's WOL entry, or 12 / 38 when the sector cannot be read or
@@ -36,27 +40,26 @@
   return 0;
 }
 
-}  // namespace
-
-int enable_wol(const DeviceHandle& handle, uint32_t port) {
-  const uint32_t subsystem = read_subsystem_id(handle);
-  if (subsystem_has(subsystem, kNoWol)) return kSettingNotSupported;
-  out_printf("Enabling WOL on port %d.......\n", static_cast<int>(port));
-
+// Gives the port's bit the wanted state in the flash, then in the live register. The caller
+// announces the change first.
+int change_wol(const DeviceHandle& handle, uint32_t port, bool on) {
   std::vector<uint32_t> sector;
   size_t index = 0;
   if (int found = find_wol_entry(handle, &sector, &index); found != 0) return found;
   // Ports wrap modulo 32. For example, port 33 gives bit 1 (0x2), the same bit as port 1.
   const uint32_t bit = 1u << (port % 32);
-  if (sector[index] & bit) {
-    out_printf("WOL on port %d is already enabled!\n", static_cast<int>(port));
+  const uint32_t wanted = with_bit(sector[index], bit, on);
+  if (wanted == sector[index]) {
+    out_printf(on ? "WOL on port %d is already enabled!\n"
+                  : "WOL is already disabled on port %d !\n",
+               static_cast<int>(port));
     // The flash already holds the setting, but the live register may not, so it is synced.
-    set_live_bit(handle, bit, true);
+    set_live_bit(handle, bit, on);
     return 0;
   }
   // The unedited sector is kept so the rewrite receives both the old and the new contents.
   std::vector<uint32_t> edited = sector;
-  edited[index] |= bit;
+  edited[index] = wanted;
   int result = 0;
   {
     // The block limits how long the unprotected object lives, so that lifetime ends before the
@@ -66,31 +69,21 @@
     result = rewrite_crbinit_sector(handle, sector, edited);
   }
   // The live mask follows the flash only once the flash holds the change.
-  if (result == 0) set_live_bit(handle, bit, true);
+  if (result == 0) set_live_bit(handle, bit, on);
   return result;
+}
+
+}  // namespace
+
+int enable_wol(const DeviceHandle& handle, uint32_t port) {
+  const uint32_t subsystem = read_subsystem_id(handle);
+  if (subsystem_has(subsystem, kNoWol)) return kSettingNotSupported;
+  out_printf("Enabling WOL on port %d.......\n", static_cast<int>(port));
+  return change_wol(handle, port, true);
 }
 
 // Unlike enable_wol, this path makes no check of the subsystem id.
 int disable_wol(const DeviceHandle& handle, uint32_t port) {
   out_printf("Disabling WOL on port %d.......\n", static_cast<int>(port));
-
-  std::vector<uint32_t> sector;
-  size_t index = 0;
-  if (int found = find_wol_entry(handle, &sector, &index); found != 0) return found;
-  const uint32_t bit = 1u << (port % 32);
-  if (!(sector[index] & bit)) {
-    out_printf("WOL is already disabled on port %d !\n", static_cast<int>(port));
-    set_live_bit(handle, bit, false);
-    return 0;
-  }
-  std::vector<uint32_t> edited = sector;
-  edited[index] &= ~bit;
-  int result = 0;
-  {
-    UnprotectedFlash unprotected(handle);
-    if (!unprotected.unprotected()) return report_unprotect_failure();
-    result = rewrite_crbinit_sector(handle, sector, edited);
-  }
-  if (result == 0) set_live_bit(handle, bit, false);
-  return result;
+  return change_wol(handle, port, false);
 }
